In the address picker, the message under a search without matches reads as if the list itself were empty. A building number list that holds numbers claims that no number is registered, and a province or district search that finds nothing never mentions the search. When options exist but none matches, the message should say so and suggest what to do next. Lists without options keep today's wording.

`emptyText` picks its wording from `level` alone, and `refresh` only switches `m_empty` on or off at the place where it decides between spinner, rows and empty text. Two different situations therefore share one message: the catalogue returned no options for the level, or it returned some and the search hides them all. "Kayıtlı numara yok. Numarayı yazabilirsiniz." is right in the first situation and false in the second, because numbers are registered. It also tells the user to type a number when one may already be in the search field.

I want to keep `emptyText` as it is for a list without options and add a sibling, `noMatchText`, for the other case. `refresh` can tell them apart with `m_options.empty()`: an empty search shows every row, so options without a visible row mean that the search has hidden them. I prefer this to testing `m_searchText`, since a user can also type into a list that has no options, and there the present wording is still correct. Rewording `emptyText` to fit both situations would only make it vaguer.

The useful advice also depends on whether `m_useTyped` is on screen. `typed` already answers that a few lines further down, so I set the text after `typed` is computed and pass on `typed.has_value()`. Judging the typed text a second time inside the wording function could drift away from `typedAddressValue`, and the message would then point to a button that is hidden. When no value is offered, for instance because the text is too short, the message asks for a different search or, at levels that take typed values, for the name or number to be typed.

Take building numbers "12" and "14" and the search "99". Both rows are hidden and "99" is offered on the button, yet the message today says "Kayıtlı numara yok. Numarayı yazabilirsiniz."; with the change it says "Bu numara listede yok. Aşağıdaki düğmeyle kullanabilirsiniz." For a province list holding "Ankara" and the search "xyz", today's text is "Bu seçim için sonuç bulunamadı."; the new one is "Aramanızla eşleşen seçenek yok. Aramayı değiştirin." With no options at all, both levels still get their `emptyText` wording.

The visibility rules stay untouched, so setting the text while `m_empty` is hidden, during loading or after an error, has no visible effect. Since `refresh` follows every search change, the wording moves along with the button as the user types. A test should pin down the building number case with and without options, a street search that is offered next to one that is too short, and a province search without a match. Any existing check that reads the message after a failed search still has to be looked at, because that text changes on purpose.

@@ -64,6 +64,22 @@
     if (takesTypedValue(level))
         return QStringLiteral("Listede yok. Adı yazıp kullanabilirsiniz.");
     return QStringLiteral("Bu seçim için sonuç bulunamadı.");
+}
+
+// Stands in for `emptyText` when the level has options but the search hides them all, so that the
+// message doesn't claim an empty list. `typedOffered` tells whether the typed-value button is
+// shown below; the text points to the button only then.
+QString noMatchText(int level, bool typedOffered)
+{
+    if (level == domain::kBuildingNumberLevel) {
+        return typedOffered ? QStringLiteral("Bu numara listede yok. Aşağıdaki düğmeyle kullanabilirsiniz.")
+                            : QStringLiteral("Aramanızla eşleşen numara yok. Aramayı değiştirin veya numarayı yazın.");
+    }
+    if (takesTypedValue(level)) {
+        return typedOffered ? QStringLiteral("Bu ad listede yok. Aşağıdaki düğmeyle kullanabilirsiniz.")
+                            : QStringLiteral("Aramanızla eşleşen ad yok. Aramayı değiştirin veya adın tamamını yazın.");
+    }
+    return QStringLiteral("Aramanızla eşleşen seçenek yok. Aramayı değiştirin.");
 }
 
 /// One option of the list: its label and a chevron; a press chooses it.
@@ -319,6 +335,10 @@
     m_empty->setVisible(!spinner && !rows);
 
     const std::optional<QString> typed = typedAddressValue(m_level, m_searchText, m_loading, m_options);
+    // An empty search shows every row, so when there are options and none is visible, the search
+    // is the reason and the text has to say so. Set after `typed` is known, because the wording
+    // follows the button.
+    m_empty->setText(m_options.empty() ? emptyText(m_level) : noMatchText(m_level, typed.has_value()));
     m_useTyped->setVisible(typed.has_value());
     if (typed) {
         m_useTyped->setLabel(
